The object round-trip tests don't report a wrong record cleanly. The event check in FieldsParentsAndEventsRoundTrip only asks that each event exists, so code stored under the wrong key passes. Three tests that look closer at one event's actions dereference it unchecked, so a missing event crashes the test program. The two BuiltGame tests that create an instance leave the current room pointing at a destroyed local if creation fails.

Each of these should be an ordinary failure that names the event where one is involved and leaves later tests unaffected. Also correct the wrong position in the move comment.

These tests exist to catch a record that gamebuild writes wrongly or the runner reads back wrongly, so what matters is how they behave when that happens. In three kinds of place they behave badly: one check passes although the data is wrong, some lookups crash instead of failing, and two tests can leave a dangling pointer behind for whatever runs after them.

The first case is the loop over (type, number) pairs in the round-trip test. It asks only that GetEventDirect returns something other than nullptr. The project gives every key its own code text, and nothing compares that text with what comes back. The test therefore proves that 17 events exist, but not that each one is the event its key asked for.

Take keyboard:left, written with "k = 1;", and keyboard:200, written with "k = 4;". They belong at 5:37 and 5:200. If the two bodies were exchanged on the way through, both slots would still be filled, and the present loop would accept them. With the text compared as well, the row for keyboard:left expects "k = 1;", finds "k = 4;", and fails under the name of its key.

So the loop becomes a table whose rows hold the key as written, its type, its number and its code. I keep the written order, because the table can then be read against the JSON line by line. The event types use the ev_ names from Object_Class.h instead of bare digits, which makes a row such as the one for trigger:3 understandable without a lookup. The numbers stay literal, since the mapping from key to number is exactly what the test pins down.

The key goes into a SCOPED_TRACE, so a failure says mouse:joystick2_button8 rather than only 6:43. The draw event on obj_base deserves the same check. The recursive lookup just above establishes only that its owner is 0, not that the parent's code survived, so I compare its text with "draw_self();" too.

The second case is the line that dereferences Objects().Get(0)->GetEventDirect(...) directly into a reference. GetEventDirect answers null when the object has no event of its own with at least one action, which is precisely the result of an event that got lost. Two of the three tests do assert the action count, 12 in one and 5 in the other, but only after the dereference, so the assertion comes too late. The built-in function test goes straight on to e_actions[0] with no count check at all.

For example, if the step event with its 12 actions vanished, the present code would form a reference from a null pointer and then call e_number() on it. That is undefined behaviour and most likely ends the whole test program. With the lookup checked first, the output says that object 0 has no event 3:0, the test stops there, and the remaining tests still run. If the event came back with 11 actions, the message would give both counts.

I put this into one helper, StoredEvent, which takes the object index, the type, the number and the expected action count. It returns null after recording a failure, and each of the three tests follows it with ASSERT_NE. Writing separate assertions in every test would also work, but the same three conditions would be repeated, and the table check needs them once per row. The count belongs in the helper because every caller indexes e_actions afterwards. The existing expectations of 12 and 5 are kept as arguments, and the built-in function test gains an expected count of 2.

GoogleTest's ASSERT macros return from the enclosing function, so they only fit functions returning void. That is why StoredEvent uses ADD_FAILURE and returns a pointer, while the decision to leave the test stays with the caller. In the table check a failed row simply returns, so the other rows are still examined and one lost event does not hide a second.

The third case is the current room. Both BuiltGame tests declare a CRoom on the stack, pass its address to SetCurrentRoom, and reset it to nullptr in their last line. Between the two stands ASSERT_NE(inst, nullptr). If CreateInstance returned null, the test would return at that point, the CRoom would be destroyed, and the runner would keep a pointer to it. Any later code that asked for the current room would then read freed stack memory, and the resulting failure would appear far from its cause. The relative flag has the same weakness, because it too is cleared only at the very end.

A small scope object, PlayedRoom, solves this: its constructor makes its room current and clears the flag, and its destructor clears both the flag and the current room on every way out. The destructor body runs before the room member is destroyed, so the pointer is cleared while the room still exists, just as on the normal path today. Moving the assertion or repeating the cleanup before it would cover only this one exit and would break again with the next assertion. Each test declares it after the Prepared object, so the room also goes before the loaded game is torn down. The second test now starts with the flag at 0 explicitly instead of relying on what ran before.

While the run itself is being checked, two results can be made firmer. The variable set by the create event is only tested for existence, although the code assigns 1, so I compare the value as well. In the action test, action_set_vspeed with argument 2 applies to obj_b, and the room holds only the instance of object 0. That instance must therefore keep i_vspeed at 0; a lost applies_to at run time would give it 2, and nothing notices that at present.

The comment above that run says the instance moves to (15, 25), while the assertions below it expect 15 and 40. The assertions are right: the y argument is the expression "y", which is 20 when it is evaluated, and the relative move adds it to 20. I correct the comment to (15, 40). The remark in the other test that the relative flag is reset at that point also has to change, because the scope object now does it.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption I lean on is that an event given as a plain string becomes a single code action holding that text. The action-shape test already expects this of a string inside an action list, and the shorthand for a whole event probably goes the same way. None of the code texts in the table contains a line break, so the conversion to CR LF does not affect the comparison.

@@ -33,6 +33,47 @@
       Load(p.Build());
   }
 };
+
+// The object's own event (type, number) when it holds exactly that many actions. Otherwise null,
+// with a failure that says what is wrong, so the caller can leave its test before reading the
+// event.
+const CEvent* StoredEvent(int32_t object, int32_t type, int32_t number, int32_t actions) {
+  const CObject* obj = Objects().Get(object);
+  if (!obj) {
+    ADD_FAILURE() << "no object " << object;
+    return nullptr;
+  }
+  const CEvent* event = obj->GetEventDirect(type, number);
+  if (!event) {
+    ADD_FAILURE() << "object " << object << " has no event " << type << ":" << number;
+    return nullptr;
+  }
+  if (event->e_number() != actions) {
+    ADD_FAILURE() << "event " << type << ":" << number << " of object " << object << " has " << event->e_number()
+                  << " actions instead of " << actions;
+    return nullptr;
+  }
+  return event;
+}
+
+// An event written as one piece of code: its key in the object file, where it must be stored, and
+// its text.
+struct ExpectedEvent {
+  const char* key;
+  int32_t type;
+  int32_t number;
+  const char* code;
+};
+
+// The event holds one code action with the text written under its key.
+void ExpectCodeEvent(int32_t object, const ExpectedEvent& expected) {
+  SCOPED_TRACE(expected.key);
+  const CEvent* event = StoredEvent(object, expected.type, expected.number, 1);
+  if (!event) return;
+  const CAction& action = *event->e_actions[0];
+  EXPECT_EQ(action.act_kind, kActCode);
+  EXPECT_EQ(action.act_argstring[0], expected.code);
+}
 
 // The null slot makes index 1 absent while keeping obj_player at 2. Unset fields take defaults:
 // sprite -1, visible true, parent -1, mask -1.
@@ -69,13 +110,30 @@
   // obj_player has no draw event of its own; the recursive lookup finds the one on its parent,
   // obj_base, at index 0.
   EXPECT_EQ(player.GetEventRecursive(ev_draw, 0).owner, 0);
-  // Expected (type, number) for each event key in written order. A letter or digit key becomes its
-  // uppercase character code (a gives 65, 7 gives 55). A number such as 200 is the code itself,
-  // and collision:obj_base gives the object's index, 0.
-  for (auto [t, n] : std::vector<std::pair<int32_t, int32_t>>{
-           {0, 0}, {2, 11}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {5, 37}, {9, 65}, {10, 55}, {5, 200}, {9, 1}, {6, 56},
-           {6, 43}, {7, 25}, {7, 57}, {11, 3}, {7, 42}})
-    EXPECT_NE(player.GetEventDirect(t, n), nullptr) << t << ":" << n;
+  ExpectCodeEvent(0, {"draw", ev_draw, 0, "draw_self();"});
+  // Expected type, number and code for each event key in written order; the code tells apart events
+  // that changed places. A letter or digit key becomes its uppercase character code (a gives 65,
+  // 7 gives 55). A number such as 200 is the code itself, and collision:obj_base gives the
+  // object's index, 0.
+  for (const ExpectedEvent& expected : std::vector<ExpectedEvent>{
+           {"create", ev_create, 0, "hp = 3;"},
+           {"alarm11", ev_alarm, 11, "a = 1;"},
+           {"step", ev_step, 0, "s = 0;"},
+           {"step_begin", ev_step, 1, "s = 1;"},
+           {"step_end", ev_step, 2, "s = 2;"},
+           {"collision:obj_base", ev_collision, 0, "c = 1;"},
+           {"keyboard:left", ev_keyboard, 37, "k = 1;"},
+           {"keypress:a", ev_keypress, 65, "k = 2;"},
+           {"keyrelease:7", ev_keyrelease, 55, "k = 3;"},
+           {"keyboard:200", ev_keyboard, 200, "k = 4;"},
+           {"keypress:anykey", ev_keypress, 1, "k = 5;"},
+           {"mouse:global_left_release", ev_mouse, 56, "m = 1;"},
+           {"mouse:joystick2_button8", ev_mouse, 43, "m = 2;"},
+           {"other:user15", ev_other, 25, "o = 1;"},
+           {"other:boundary_view7", ev_other, 57, "o = 2;"},
+           {"trigger:3", ev_trigger, 3, "t = 1;"},
+           {"7:42", ev_other, 42, "r = 1;"}})
+    ExpectCodeEvent(2, expected);
   // An event whose action list is empty is not stored at all.
   EXPECT_EQ(player.GetEventDirect(ev_destroy, 0), nullptr);  // no actions: absent
   EXPECT_FALSE(player.HasEventDirect(ev_draw));
@@ -99,8 +157,9 @@
                ]}})"}});
   Loaded run(p);
   ASSERT_TRUE(run.loaded) << (run.messages.empty() ? "" : run.messages[0]);
-  const CEvent& e = *Objects().Get(0)->GetEventDirect(ev_step, 0);
-  ASSERT_EQ(e.e_number(), 12);
+  const CEvent* stored = StoredEvent(0, ev_step, 0, 12);
+  ASSERT_NE(stored, nullptr);
+  const CEvent& e = *stored;
   auto at = [&](int32_t i) -> const CAction& { return *e.e_actions[static_cast<size_t>(i)]; };
 
   EXPECT_EQ(at(0).act_kind, kActCode);
@@ -177,7 +236,9 @@
                  {"set": "x", "value": "4", "relative": true}]}})"}});
   Loaded run(p, true);
   ASSERT_TRUE(run.prepared) << (run.messages.empty() ? "" : run.messages[0]);
-  const CEvent& e = *Objects().Get(0)->GetEventDirect(ev_create, 0);
+  const CEvent* stored = StoredEvent(0, ev_create, 0, 2);
+  ASSERT_NE(stored, nullptr);
+  const CEvent& e = *stored;
   EXPECT_EQ(e.e_actions[0]->act_functionid, 0);
   EXPECT_EQ(e.e_actions[0]->act_argtype[0], kArgConstant);
   // The argument "1+2" is folded to the constant 3 when the game is prepared.
@@ -325,6 +386,22 @@
   }
 };
 
+// An empty room that is the current one while a test runs the game, starting with the relative
+// flag clear. The room lives on the test's stack, so it must stop being current on every way out,
+// a failed ASSERT included; the flag, which function actions leave set, is cleared there too.
+struct PlayedRoom {
+  PlayedRoom() {
+    SetCurrentRoom(&room);
+    Arguments().relative = 0;
+  }
+  ~PlayedRoom() {
+    Arguments().relative = 0;
+    SetCurrentRoom(nullptr);
+  }
+
+  CRoom room;
+};
+
 // Preparation compiles constants, then scripts, then objects by index, event type, number and
 // action, each action's code before its arguments: user variable ids follow that order.
 TEST(BuiltGame, UserVariableIdsFollowTheCompilationOrder) {
@@ -359,21 +436,18 @@
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
 
   // And the game runs: the create event calls the script with the relative flag set.
-  CRoom room;
-  SetCurrentRoom(&room);
-  Arguments().relative = 0;
+  PlayedRoom played;
   // Creating an instance of object 0 at (10, 20) runs its create event, which sets code and calls
   // scr_a, which sets s.
   CInstance* inst = CreateInstance(0, 10, 20);
   ASSERT_NE(inst, nullptr);
   RValue v;
   EXPECT_TRUE(inst->i_vars.GetVar(VarIdOfName(p + "code"), 0, v));
+  EXPECT_EQ(v.val(), 1);
   EXPECT_TRUE(inst->i_vars.GetVar(VarIdOfName(p + "s"), 0, v));
-  // The script returns argument_relative, and the call action's relative flag stays 1 afterwards,
-  // so it is reset here.
+  // The script returns argument_relative, and the call action's relative flag stays 1 afterwards;
+  // PlayedRoom clears it at the end of the test.
   EXPECT_EQ(Arguments().relative, 1);  // a function action leaves its relative flag set
-  Arguments().relative = 0;
-  SetCurrentRoom(nullptr);
 }
 
 // The standard actions are built-in functions: a project writes them with their arguments, the
@@ -391,8 +465,9 @@
                      ]}})"}});
   Prepared run(project);
   ASSERT_TRUE(run.prepared) << (run.messages.empty() ? "" : run.messages[0]);
-  const CEvent& e = *Objects().Get(0)->GetEventDirect(ev_create, 0);
-  ASSERT_EQ(e.e_number(), 5);
+  const CEvent* stored = StoredEvent(0, ev_create, 0, 5);
+  ASSERT_NE(stored, nullptr);
+  const CEvent& e = *stored;
   auto at = [&](int32_t i) -> const CAction& { return *e.e_actions[static_cast<size_t>(i)]; };
   int32_t moveTo = -1, ifVariable = -1;
   ASSERT_TRUE(FindBuiltinFunction("action_move_to", moveTo));
@@ -413,9 +488,8 @@
   // The string kind keeps "a#b" as literal text.
   EXPECT_EQ(at(4).act_argvalue[0].str(), "a#b");
 
-  // Moved to (15, 25): x is 15, so "not x = 15" skips the set of hspeed.
-  CRoom room;
-  SetCurrentRoom(&room);
+  // Moved to (15, 40): x is 15, so "not x = 15" skips the set of hspeed.
+  PlayedRoom played;
   CInstance* inst = CreateInstance(0, 10, 20);
   ASSERT_NE(inst, nullptr);
   // Relative move_to adds its arguments: x is 10 + 5 = 15 and y is 20 + y, so 20 + 20 = 40.
@@ -423,8 +497,8 @@
   EXPECT_EQ(inst->i_y, 40);
   // x equals 15, so the negated if_variable skips the action after it and hspeed stays 0.
   EXPECT_EQ(inst->i_hspeed, 0);
-  Arguments().relative = 0;
-  SetCurrentRoom(nullptr);
+  // The set of vspeed applies to obj_b, which has no instance in the room; this one keeps its 0.
+  EXPECT_EQ(inst->i_vspeed, 0);
 }
 
 }  // namespace
